The snippet preview tests never put a different snippet in place of the one shown. The only replacements keep the same id, title, category and source address, so a panel that kept any of these from the previous snippet would still pass. Clicks, web links, refused links and forgetting also share one long test, where an early failure hides the rest. Please cover replacing a snippet, quick successive selections, and showing a snippet after forgetting one. Give refused links and forgetting tests of their own, and make sure each refused link is clicked on its own page. Keep what is checked today.

The test that covers clicks does too much at once. It starts with an empty panel, shows a snippet, clicks two labels and a link, runs through three refused link targets, and finally forgets the snippet. The target loop contains an ASSERT_EQ on the page, so a failure at the first target ends the test before the other targets and before the checks on forgetting. Someone reading such a failure learns nothing about the later behaviours.

The larger gap is in what those steps vary. The loop does replace one snippet by another, but it reassigns only snippet.Content. The id, the caption, the category and the source address are the same each time. The click that checks the snippet box expects 42, and no snippet with a different id is ever shown afterwards. A panel that updated its page but kept the old id or the old title would pass.

In daily use, replacement is the normal case: a user moves through a list and the panel follows. I therefore want a second snippet that differs from the first in every field the panel uses. OtherSnippet has id 43, the caption "Welding", category 8, its own source address and its own text. For the address I reuse the loopback address that the link test already has, so nothing new enters the file.

A concrete case shows the difference. Suppose the panel failed to update its id on the second call. Under the present checks, a click on the caption sends 42 before and after a replacement, and 42 is right both times. With OtherSnippet shown second, the expected event is 0x80C0 with data 43, so a stale 42 fails the comparison. The same holds for the title click, whose text has to be the second source address.

The labels need the same treatment. Today their texts and positions are checked once, for "Laser cutting". "Welding" is a shorter title, so the category label has to move when the snippet changes. I move the existing checks into ExpectLabels, which takes the title text and the category text and also keeps the plain-text check and the check that each label starts kLabelGap after the one before. The test that shows the first snippet then calls this helper, and so do the new tests, so the placement rule is written down once.

There is also a weakness in the refused links. The loop waits for the exact new page so that the click hits the link under test, as its comment says. But the three texts differ only in the href, and the sanitiser takes that address out, which the check on shown.find(target) confirms. The expected pages for the three targets are therefore probably identical, and the wait cannot tell the previous page from the new one.

With values: the first and second targets both produce a link whose text is "go". Once the address is gone, both expected pages hold just that text, so at the second target the wait can be satisfied by the page left over from the first. If the link text carries a number, the first page holds "go 1" and the second holds "go 2". The wait for "go 2" then cannot succeed on the old page, and the click belongs to the target named in the message. The number never contains the target, so the check that the target is absent from the page keeps its meaning.

I considered leaving the long test whole and appending the new cases to it. That would be shorter, but it would make the early-exit problem worse, and the expected layout count at the end would have to grow with every case. Separate tests each start from a fresh PreviewWorld, and their counts can be read on their own. The click test keeps its name, while the refused links and forgetting become their own tests.

The layout count needs care because the present total of five spans all of these steps. I do not want to lose it, so I split it into tighter checks. In the link test, Layouts must equal the number of snippets shown so far, at every target. In the forgetting test it must be 2 after one show and one forget, and 3 after the next snippet. A panel that reported twice for one step and not at all for another could still reach five today, but it would fail these.

Quick selections deserve a test because the display browser posts its loads: quick loads in a row are shown together, as the last one. The test calls ShowSnippetPreview twice without running the event loop in between, waits for the second snippet's page, and then lets the loop run a little longer. After that it reads the page again, since a late load of the first snippet would bring the wrong page back. It also checks the labels and the id, because they must agree with the page.

For forgetting, I keep the checks on the id, the address, the title text and the title click. I add a click on the caption, since the id is gone as well and there is nothing to ask the snippet box for. Then the test shows OtherSnippet and expects its labels and both of its events, which pins down that forgetting does not leave the panel dead. I make no claim about the page after forgetting, because the panel's interface promises only that the snippet is forgotten and that the layout follows, and a test should not invent a rule.

The empty panel gets the same extra click. Today only the caption is clicked before anything is shown. Clicking the title there as well is sound, because a fresh panel has no id and no source address, which is the state forgetting returns to, and in that state the title click is already expected to fire nothing.

The waiting should be uniform. ExpectFired waits until as many events have arrived as are expected, or until the 10000 millisecond deadline, and then compares the whole vector, so a wrong order or an extra event already recorded still fails. Where nothing is expected there is no condition to wait for, so Settle keeps the twenty turns of up to 10 milliseconds. ShowAndRead returns the page text instead of a bool, so a failed ASSERT_EQ still prints what was shown.

The expected page is written out in several places as SnippetPreviewHtml around SanitiseSnippetHtml, and the new cases would add more. PageOf gives that expression a name. It still checks only that the panel uses both functions, which the existing comment in the first display test already says, so that comment stays true. Nothing in the panel itself has to change, as the new expectations follow from its interface and from what the tests already rely on.

@@ -1,6 +1,7 @@
 // The snippet preview panel on the scripted engine: the page it builds,
 // served from memory in the display browser; the labels' texts and places;
-// the hub events of its clicks and links; forgetting the snippet.
+// the hub events of its clicks and links; another snippet in place of the
+// one shown; forgetting the snippet.
 #include "browser/chrome/SnippetPreview.h"
 #include "ui/forms/FBase.h"
 
@@ -21,6 +22,11 @@
 #include "web/tab/CWebBrowser2.h"
 
 namespace {
+
+// The page the panel has to show for the snippet.
+std::string PageOf(const TEnumSnippet& snippet) {
+  return SnippetPreviewHtml(SanitiseSnippetHtml(snippet.Content));
+}
 
 // A preview panel on the fake engine with a hub that records its events. The panel is declared
 // after the engine, the hub and the record because it is built from the first two and must be
@@ -74,6 +80,37 @@
     // was there instead.
     return html;
   }
+  // Shows the snippet and returns the page the browser shows then. It waits for the snippet's own
+  // page, so that a click that follows does not hit the page of the snippet before.
+  std::string ShowAndRead(const TEnumSnippet& snippet) {
+    Panel.ShowSnippetPreview(&snippet);
+    return ShownHtml(PageOf(snippet));
+  }
+  // Clicks the link of the page shown.
+  void ClickLink() { Host().SimulateLinkClick(Host().Frames().at(0).Id); }
+  // Where no event is expected there is no condition to wait for. Twenty turns of up to 10
+  // milliseconds give an unwanted one the chance to appear.
+  void Settle() {
+    for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  // A link's event may arrive later than those of the labels, so this waits for as many events as
+  // are expected or the deadline.
+  void ExpectFired(const std::vector<std::tuple<int32_t, intptr_t, std::string>>& expected) {
+    ProcessMessagesUntil([&] { return Fired.size() >= expected.size(); }, 10000);
+    EXPECT_EQ(Fired, expected);
+  }
+  // The labels' texts, and each label as wide as its text, 4 pixels after the one before.
+  void ExpectLabels(const QString& titleText, const QString& categoryText) {
+    const QLabel& caption = Panel.CaptionLabel();
+    const QLabel& title = Panel.TitleLabel();
+    EXPECT_EQ(caption.text(), "Snippet:");
+    EXPECT_EQ(title.text(), titleText);
+    EXPECT_EQ(Panel.CategoryLabel().text(), categoryText);
+    EXPECT_EQ(title.textFormat(), Qt::PlainText) << "a title is no markup";
+    EXPECT_EQ(title.width(), title.sizeHint().width());
+    EXPECT_EQ(title.x(), caption.x() + caption.width() + TSnippetPreview::kLabelGap);
+    EXPECT_EQ(Panel.CategoryLabel().x(), title.x() + title.width() + TSnippetPreview::kLabelGap);
+  }
   // Sends a press and a release straight to the widget. sendEvent returns after the widget has
   // handled the event, so direct effects of the click are visible right after this call.
   void Click(QWidget& widget) {
@@ -93,6 +130,17 @@
   snippet.CategoryId = 7;
   snippet.SourceUrl = "http://127.0.0.1/source";
   snippet.Content = "<b>cut</b>";
+  return snippet;
+}
+
+// Differs from PreviewSnippet in every field the panel uses; its category is "Unknown".
+TEnumSnippet OtherSnippet() {
+  TEnumSnippet snippet;
+  snippet.Id = 43;
+  snippet.Caption = "Welding";
+  snippet.CategoryId = 8;
+  snippet.SourceUrl = "http://127.0.0.1/linked";
+  snippet.Content = "<i>weld</i>";
   return snippet;
 }
 
@@ -132,22 +180,43 @@
   w.Panel.ShowSnippetPreview(&snippet);
   // The expected page is built with the same sanitiser and page builder, so this checks that the
   // panel uses both and not what they produce.
-  EXPECT_EQ(w.ShownHtml(), SnippetPreviewHtml(SanitiseSnippetHtml(snippet.Content)));
+  EXPECT_EQ(w.ShownHtml(), PageOf(snippet));
   EXPECT_EQ(w.Host().URL(), w.Panel.Browser().DisplayUrl()) << "served from memory, never a file";
-  EXPECT_EQ(w.Panel.CaptionLabel().text(), "Snippet:");
-  EXPECT_EQ(w.Panel.TitleLabel().text(), "Laser cutting");
-  EXPECT_EQ(w.Panel.CategoryLabel().text(), "(category \"Lasers\")");
-  EXPECT_EQ(w.Panel.TitleLabel().textFormat(), Qt::PlainText) << "a title is no markup";
-  // Each label as wide as its text, 4 pixels after the one before.
-  const QLabel& caption = w.Panel.CaptionLabel();
-  const QLabel& title = w.Panel.TitleLabel();
-  EXPECT_EQ(title.width(), title.sizeHint().width());
-  EXPECT_EQ(title.x(), caption.x() + caption.width() + TSnippetPreview::kLabelGap);
-  EXPECT_EQ(w.Panel.CategoryLabel().x(), title.x() + title.width() + TSnippetPreview::kLabelGap);
+  w.ExpectLabels("Laser cutting", "(category \"Lasers\")");
   EXPECT_EQ(w.Panel.SnippetId(), 42);
   EXPECT_EQ(w.Panel.SnippetUrl(), "http://127.0.0.1/source");
   // Showing one snippet must report one layout change, not one for each label.
   EXPECT_EQ(w.Layouts, 1);
+}
+
+TEST(SnippetPreview, AnotherSnippetTakesThePlaceOfTheOneShown) {
+  PreviewWorld w;
+  const TEnumSnippet first = PreviewSnippet(), other = OtherSnippet();
+  ASSERT_EQ(w.ShowAndRead(first), PageOf(first));
+  ASSERT_EQ(w.ShowAndRead(other), PageOf(other));
+  // The new title is shorter, so the category label has to move with it.
+  w.ExpectLabels("Welding", "(category \"Unknown\")");
+  EXPECT_EQ(w.Panel.SnippetId(), 43);
+  EXPECT_EQ(w.Panel.SnippetUrl(), other.SourceUrl);
+  EXPECT_EQ(w.Layouts, 2);
+  w.Click(w.Panel.CaptionLabel());
+  w.Click(w.Panel.TitleLabel());
+  w.ExpectFired({{0x80C0, 43, ""}, {hkOpenURL, 1, other.SourceUrl}});
+}
+
+TEST(SnippetPreview, QuickSelectionsEndOnTheLastSnippet) {
+  PreviewWorld w;
+  const TEnumSnippet first = PreviewSnippet(), last = OtherSnippet();
+  // No message is handled between the two calls, so the first page is not loaded yet when the
+  // second snippet comes.
+  w.Panel.ShowSnippetPreview(&first);
+  w.Panel.ShowSnippetPreview(&last);
+  ASSERT_EQ(w.ShownHtml(PageOf(last)), PageOf(last));
+  // A late load of the first snippet would bring its page back.
+  w.Settle();
+  EXPECT_EQ(w.ShownHtml(), PageOf(last));
+  w.ExpectLabels("Welding", "(category \"Unknown\")");
+  EXPECT_EQ(w.Panel.SnippetId(), 43);
 }
 
 TEST(SnippetPreview, ActiveContentOfTheSnippetNeverReachesThePanel) {
@@ -167,55 +236,68 @@
 TEST(SnippetPreview, ClicksAndLinksGoToTheSnippetBoxAndNewTabs) {
   PreviewWorld w;
   w.Click(w.Panel.CaptionLabel());
+  w.Click(w.Panel.TitleLabel());
+  w.Settle();
   EXPECT_TRUE(w.Fired.empty()) << "nothing shown, nothing to open";
 
   TEnumSnippet snippet = PreviewSnippet();
   snippet.Content = "<a href=\"http://127.0.0.1/linked\">go</a>";
-  w.Panel.ShowSnippetPreview(&snippet);
-  // Waits until this exact page is shown, because the simulated link click below needs its frame
-  // and its link.
-  w.ShownHtml(SnippetPreviewHtml(SanitiseSnippetHtml(snippet.Content)));
-  w.Click(w.Panel.CaptionLabel());
-  w.Click(w.Panel.TitleLabel());
-  w.Host().SimulateLinkClick(w.Host().Frames().at(0).Id);
-  // The link's event may arrive later than those of the labels, so the test waits for three events
-  // or the deadline.
-  ProcessMessagesUntil([&] { return w.Fired.size() >= 3; }, 10000);
+  // The simulated link click below needs this exact page, with its frame and its link.
+  ASSERT_EQ(w.ShowAndRead(snippet), PageOf(snippet));
+  w.Click(w.Panel.CaptionLabel());
+  w.Click(w.Panel.TitleLabel());
+  w.ClickLink();
   // In click order: the caption sends the snippet's id, the title opens the source address, and
   // the link opens its own target.
-  const std::vector<std::tuple<int32_t, intptr_t, std::string>> expected = {
-      {0x80C0, 42, ""}, {hkOpenURL, 1, "http://127.0.0.1/source"}, {hkOpenURL, 1, "http://127.0.0.1/linked"}};
-  EXPECT_EQ(w.Fired, expected);
+  w.ExpectFired(
+      {{0x80C0, 42, ""}, {hkOpenURL, 1, "http://127.0.0.1/source"}, {hkOpenURL, 1, "http://127.0.0.1/linked"}});
   EXPECT_EQ(w.Host().URL(), w.Panel.Browser().DisplayUrl()) << "the panel never leaves its page";
-
+}
+
+TEST(SnippetPreview, LinksToLocalFilesAndOtherSchemesGoNowhere) {
+  PreviewWorld w;
+  TEnumSnippet snippet = PreviewSnippet();
+  int shows = 0;
   // A link to a local file or another scheme loses its address: clicking
   // its text goes nowhere and asks nothing.
   for (const std::string target : {"file:///etc/passwd", "corvallumen://display/other.htm", "qdlfile://x"}) {
+    ++shows;
     w.Fired.clear();
-    snippet.Content = "<a href=\"" + target + "\">go</a>";
-    w.Panel.ShowSnippetPreview(&snippet);
-    const std::string shown = SnippetPreviewHtml(SanitiseSnippetHtml(snippet.Content));
-    // The page of the previous target may still be showing. Waiting for the exact new one makes
-    // sure the click hits the link under test.
-    ASSERT_EQ(w.ShownHtml(shown), shown) << target;
+    // The number keeps the pages apart once the addresses are gone. Without it the wait could take
+    // the page of the previous target for the new one.
+    snippet.Content = "<a href=\"" + target + "\">go " + std::to_string(shows) + "</a>";
+    const std::string shown = PageOf(snippet);
+    ASSERT_EQ(w.ShowAndRead(snippet), shown) << target;
+    EXPECT_EQ(w.Layouts, shows) << target;
     EXPECT_EQ(shown.find(target), std::string::npos) << target;
-    w.Host().SimulateLinkClick(w.Host().Frames().at(0).Id);
-    // No event is expected, so there is no condition to wait for. Twenty turns of up to 10
-    // milliseconds give an unwanted one the chance to appear.
-    for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    w.ClickLink();
+    w.Settle();
     EXPECT_TRUE(w.Fired.empty()) << target << ": " << (w.Fired.empty() ? "" : std::get<2>(w.Fired.front()));
     EXPECT_EQ(w.Host().URL(), w.Panel.Browser().DisplayUrl()) << target;
   }
-
+}
+
+TEST(SnippetPreview, ForgettingTheSnippetLeavesNothingToOpenUntilTheNext) {
+  PreviewWorld w;
+  const TEnumSnippet snippet = PreviewSnippet(), other = OtherSnippet();
+  ASSERT_EQ(w.ShowAndRead(snippet), PageOf(snippet));
   w.Panel.ShowSnippetPreview(nullptr);
   EXPECT_EQ(w.Panel.SnippetId(), 0);
   EXPECT_EQ(w.Panel.SnippetUrl(), "");
   EXPECT_EQ(w.Panel.TitleLabel().text(), "");
-  // One layout for the first snippet, three for the targets in the loop and one for clearing make
-  // five.
-  EXPECT_EQ(w.Layouts, 5);
-  w.Fired.clear();
-  // The source address was forgotten with the snippet, so the title has nothing left to open.
-  w.Click(w.Panel.TitleLabel());
+  // One layout for the snippet and one for clearing.
+  EXPECT_EQ(w.Layouts, 2);
+  // The id and the source address were forgotten with the snippet, so neither label has anything
+  // left to open.
+  w.Click(w.Panel.CaptionLabel());
+  w.Click(w.Panel.TitleLabel());
+  w.Settle();
   EXPECT_TRUE(w.Fired.empty());
-}
+
+  ASSERT_EQ(w.ShowAndRead(other), PageOf(other));
+  w.ExpectLabels("Welding", "(category \"Unknown\")");
+  EXPECT_EQ(w.Layouts, 3);
+  w.Click(w.Panel.CaptionLabel());
+  w.Click(w.Panel.TitleLabel());
+  w.ExpectFired({{0x80C0, 43, ""}, {hkOpenURL, 1, other.SourceUrl}});
+}
